A leading "~" is taken literally in TESSAVOR_HOME and in the paths that scripts and settings name. When no shell has expanded it, "~/models" means a folder called "~" under the current folder, so files end up in a place that depends on where the program was started. In both places, "~" alone or in front of a separator should stand for the user's own folder: HOME on POSIX, USERPROFILE on Windows. If that variable holds no absolute path, report an EInOutError that names the path. Names such as "~old" must keep their present meaning.

HomeFolder takes TESSAVOR_HOME exactly as platform::Environment returns it and passes it to create_directories. MapFixedPath turns backslashes into slashes, handles a leading "C:/", and returns any other path as it then stands. Neither function gives "~" a meaning, because "~" is a shell convention and the file system treats it as an ordinary name.

That is harmless when a shell has already expanded the tilde. It goes wrong when the variable is set inside quotes or in a launcher entry that no shell reads, and a path written in a script or a setting passes through no shell at all. The result is a relative path whose first component is "~". For the home folder this is worse than a plain failure: create_directories succeeds, so a new and empty home appears under whatever folder is current.

Suppose HOME is "/home/user" and TESSAVOR_HOME is "~/models". Today HomeFolder creates "~/models" below the current folder and returns "~/models/". With the expansion in place, it creates and returns "/home/user/models/". Likewise, MapFixedPath on "~\iff\house.iff" gives "~/iff/house.iff" today and will give "/home/user/iff/house.iff".

Both functions need the same rule, so I put it in one file-local helper, ExpandUserFolder, which returns its argument unchanged when the tilde rule does not apply. HomeFolder can then wrap the environment lookup directly: an unset variable yields an empty string, which passes through untouched and still selects DefaultHomeFolder. I do not run the result of DefaultHomeFolder through the helper, because that path is the platform layer's own choice and not text that the user typed for this program. In MapFixedPath the helper belongs at the final return. The separators are already slashes there, so "~\" and "~/" behave alike on both systems, and the drive C branch has returned before that point. "C:\~\x" therefore keeps its present result.

The rule has to be narrow, since "~" is legal in file names. It applies when the path is exactly "~" or when a separator follows the tilde. "~old/house.iff" and "textures/~/house.iff" stay as they are. I also leave out the shell's "~name" form for another user's folder: it would need a user database lookup, and it would change the meaning of names that work today. Someone who really has a folder called "~" in the current folder can still reach it as "./~/house.iff", because that path does not begin with the tilde.

The user's folder comes from HOME on POSIX and from USERPROFILE on Windows, read through platform::Environment so that the text is UTF-8 like the other paths here. I considered deriving it from DefaultHomeFolder by removing the trailing components, but that function follows XDG_DATA_HOME when it is set, so its parent folders need not be the user's folder at all. I accept the variable only if platform::IsAbsolutePath agrees. A relative HOME would bring back the dependence on the current folder that this work is meant to remove.

When the variable is unset or relative, the helper could return the path unchanged, but that would silently recreate the stray "~" folder. I prefer an EInOutError. HomeFolder already throws that class when it cannot create its folder, and MapFixedPath can already let it through by way of HomeFolder. The message quotes the path with QuotePathForMessage and names the variable, so the user knows what to set. The callers that open files through MapFixedPath, such as the block compiler's output, probably handle EInOutError already, though the texturing tab is worth checking for this.

The joining needs a little care. A HOME of "/" must not produce "//models", so the folder goes through WithSlash before the rest is appended. WithSlash also keeps the backslash style of a Windows folder. A path that is only "~" has no rest to take from position 2, so it returns the folder itself. For "~/" the remainder is empty and the result is the folder with its separator.

Tests should set HOME to a temporary folder and check that HomeFolder creates the expanded folder there and returns it with one trailing separator. For MapFixedPath they should cover "~", "~/x" and "~\x", together with "~old/x", "./~/x" and "a/~/x", which must come back unchanged. A last case should clear HOME, and another should make it relative; both should expect EInOutError for "~/x" while an ordinary relative path still maps without error. The tests must restore the environment afterwards, since the variables are read on each call.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The environment variable that names the user's own folder, which "~" stands for.
+#ifdef _WIN32
+constexpr const char* kUserFolderVariable = "USERPROFILE";
+#else
+constexpr const char* kUserFolderVariable = "HOME";
+#endif
+
 // The folder with a separator at its end, of the kind it already uses ("C:\\x\\").
 std::string WithSlash(std::string s) {
   if (s.empty() || !platform::IsSeparator(s.back()))
@@ -23,10 +30,40 @@
   return s;
 }
 
+// The user's own folder; "" when the variable is not set or holds a relative path, which
+// would name another folder from each current folder.
+std::string UserFolder() {
+  const std::string dir = platform::Environment(kUserFolderVariable);
+  return platform::IsAbsolutePath(dir) ? dir : std::string();
+}
+
+// True for "~" alone and for "~" in front of a separator. "~old" and "a/~" are plain names,
+// and "./~" still reaches a folder that is really called "~".
+bool StartsInUserFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || platform::IsSeparator(path[1]);
+}
+
+// `path` with a leading "~" replaced by the user's own folder; any other path as given.
+// EInOutError when that folder is not known: taken literally, the path would name a folder
+// "~" in the current folder.
+std::string ExpandUserFolder(const std::string& path) {
+  if (!StartsInUserFolder(path)) return path;
+  const std::string folder = UserFolder();
+  if (folder.empty()) {
+    throw EInOutError("Cannot find the folder \"~\" stands for in \"" +
+                      QuotePathForMessage(path) + "\": " + kUserFolderVariable +
+                      " is not set to an absolute path");
+  }
+  if (path.size() == 1) return folder;
+  return WithSlash(folder) + path.substr(2);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  std::string dir = platform::Environment("TESSAVOR_HOME");
+  // A value set in quotes or outside a shell still has its "~".
+  std::string dir = ExpandUserFolder(platform::Environment("TESSAVOR_HOME"));
   if (dir.empty()) dir = platform::DefaultHomeFolder();
   std::error_code ec;
   std::filesystem::create_directories(platform::ToPath(dir), ec);
@@ -53,6 +90,8 @@
   return WithSlash(exeFolder);
 }
 
+// Besides the drive "C:\", a leading "~" is mapped: it stands for the user's own folder, not
+// for the program's home folder.
 std::string MapFixedPath(const std::string& path) {
   std::string p = path;
   // Both separators count on every system, as they do in the scripts and settings.
@@ -67,7 +106,9 @@
 #endif
     return HomeFolder() + p.substr(3);
   }
-  return p;
+  // No shell reads the scripts and settings, so "~" is expanded here; the separators are
+  // all "/" by now, so "~\" counts as well.
+  return ExpandUserFolder(p);
 }
 
 std::string ProgramLibraryPath(const std::string& name, const char* exeLink) {
